The report tests cover which sections are chosen, their order and a failing file write, but every stand-in section they use can always be written. Nothing checks that a section which is unavailable stays out of the report and comes back once it can be written, or that a section registered under an existing caption replaces the old one's lines. Output to a stream, as used for standard output, is not checked either: its line ends and the error naming the target when the stream fails. Please cover these cases, so that a regression there is caught.

The gap starts in StandIn. Its constructor takes an order, a caption and a fail switch, and it overrides Order, Caption and Stream. It does not override Available, so it inherits the default from ReportSection, which returns true for any context. A test built on StandIn can therefore uncheck a section or make it throw, but it cannot describe a section that is chosen and yet cannot be written now.

That state matters in the program. The interface says that Available tells whether the section's check box is enabled, and that Write hands over every chosen and available section. If the writer stopped asking Available, a report could contain a section whose data does not exist. With the present stand-ins the tests would not notice, because the answer is always true.

I give StandIn an optional fourth constructor argument, a predicate on ReportContext, and override Available with it. An empty predicate means available, so the existing call with three arguments keeps its meaning. A plain bool would be shorter, but it could only describe a section that is permanently unavailable. With a predicate, one writer can build two reports under different options, which also shows that the question is asked for each report and not once at registration.

As a concrete case I let the crosstabulation stand-in depend on Options.CrossInfo, the option that disables crosstab and cluster. Under the present StandIn, setting CrossInfo to true has no influence, and all four captions appear in the report. With the predicate, CrossInfo true gives the captions at indexes 0, 1 and 3, and CrossInfo false gives all four in order. The selection is empty in both builds, so the missing caption is explained only by availability.

The conditional stand-in enters the writer through AddSection with the caption at index 2 and order 30. StandInWriter already gives that caption the same order, so nothing about the sequence changes. I prefer this to another parameter on StandInWriter, because the helper stays simple and the special section is visible in the test that needs it.

Leaving a section out of the result is only half of the contract. A writer that produced the lines and then discarded them would still run a costly or failing section. So a second test uses sections that throw when streamed. First the failing last section is unchecked, then a failing section with the same caption is registered whose predicate always returns false. In both cases Build has to return the first three captions, and an exception would fail the test.

Replacement needs a section whose output differs from its caption. If one StandIn replaces another with the same caption, the two produce identical lines, and a caption count cannot say which one was written. I therefore add SmallSection, whose body is given to it. It overrides Append alone, so the report also passes through the base class's Stream, which collects the appended lines and forwards them. StandIn overrides Stream and does not exercise that default.

For example, a writer with the four stand-ins receives a SmallSection of order 30 with the lines "first row" and "second row" under the crosstabulation caption. There must still be four sections. Ignoring blank lines, the report has to end with the first two captions, the two rows and the keyword-in-context caption. If the old section survived, its caption would stand among these last five lines. Batch mode registers its own keyword-in-context sections in this way, so the rule has a real user.

I drop the blank lines before that comparison on purpose. The test is about which section wrote its lines and where they stand, not about spacing. Unchecking the caption afterwards must also remove the replacement's rows, since ReportSelection works with captions and not with particular section objects.

The loop that picks captions out of a built report currently sits inside the test for chosen sections. The new tests need the same filter, so I move it into ShownCaptions and let the existing test call it. The comparison there stays the same: the filtered captions against the expected list for each value of left. The helper uses std::find, so I include algorithm directly, along with the headers for the other standard types that the new code uses.

The stream side has two entry points. StreamLines is a LineSink that receives lines as the writer produces them, while WriteStream takes lines that are already kept. The neighbouring file test checks CR LF in a file, but a stream takes its line end from the caller. I run both entry points with "\n" and with "\r\n" and compare them with text assembled from Build. For a last line "Current keyword-in-context matrix:", the stream must end with that caption and the requested line end exactly once.

For failures I use a stream buffer with room for 30 characters that refuses everything after them. This stands in for a full disk without depending on the machine. The title line alone begins with the 25 characters of "WORD FREQUENCY ANALYSIS: ", and the blank lines, options and captions follow it, so a report cannot fit into 30 characters. A null stream buffer would fail from the first character, which is less like an output that breaks partway.

The interface promises a std::runtime_error naming the target, at the latest on Finish. The test must not assume which Line call throws, so writing and finishing run inside one action. ErrorOf returns the message of the runtime_error, or an empty text when nothing was thrown. Searching that text for the target covers both a missing exception and a message without the name. I do not fix the rest of the wording, since only the name is promised.

These tests pin down behaviour that the interface already states, so I expect them to hold without any change to the writer. The one combination I leave alone is a replacement with a different order from the section it replaces. The interface speaks both of taking its place and of writing sections in their order, and a test should not settle that question by accident. The opening comment also has to mention the new subjects, because it serves as the summary of what is checked here.

@@ -4,15 +4,22 @@
  * chosen sections after that header and writes the result to a file. The header and writer tests
  * share a fixture whose Session and Options start at their defaults in each test, so each test
  * sets only the totals and options it checks. Section order and failure handling are tested with
- * StandIn sections whose whole output is their caption.
+ * StandIn sections whose whole output is their caption. So are sections that are unavailable or
+ * replaced by another one, and the report written to a stream instead of a file.
  */
 #include "output/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace kelvanor::output {
 namespace {
@@ -173,10 +180,15 @@
 // A section standing for any registered one: its caption as a line of its own.
 class StandIn : public ReportSection {
  public:
-  StandIn(int order, std::string caption, bool fail = false)
-      : Position(order), Text(std::move(caption)), Fail(fail) {}
+  // Without `available` the section can always be written.
+  StandIn(int order, std::string caption, bool fail = false,
+          std::function<bool(const ReportContext &)> available = {})
+      : Position(order), Text(std::move(caption)), Fail(fail), CanWrite(std::move(available)) {}
   int Order() const override { return Position; }
   std::string Caption() const override { return Text; }
+  bool Available(const ReportContext &context) const override {
+    return !CanWrite || CanWrite(context);
+  }
   // The lines are sent before the throw, so a failing section has already written to the sink when
   // it fails.
   void Stream(LineSink &sink, const ReportContext &) const override {
@@ -189,6 +201,7 @@
   int Position;
   std::string Text;
   bool Fail;
+  std::function<bool(const ReportContext &)> CanWrite;
 };
 
 // The captions are listed in the fixed report order; StandInWriter gives entry i the Order 10 * (i
@@ -207,6 +220,32 @@
   return writer;
 }
 
+// A section with a body of its own. It overrides Append alone, so its lines reach the report
+// through the base class's Stream.
+class SmallSection : public ReportSection {
+ public:
+  SmallSection(int order, std::string caption, std::vector<std::string> body)
+      : Position(order), Text(std::move(caption)), Body(std::move(body)) {}
+  int Order() const override { return Position; }
+  std::string Caption() const override { return Text; }
+  void Append(std::vector<std::string> &lines, const ReportContext &) const override {
+    lines.insert(lines.end(), Body.begin(), Body.end());
+  }
+
+ private:
+  int Position;
+  std::string Text;
+  std::vector<std::string> Body;
+};
+
+// The lines of a report that are captions, in the report's order.
+std::vector<std::string> ShownCaptions(const std::vector<std::string> &lines) {
+  std::vector<std::string> shown;
+  for (const std::string &line : lines)
+    if (std::find(Captions.begin(), Captions.end(), line) != Captions.end()) shown.push_back(line);
+  return shown;
+}
+
 // Every section chosen, and each left out in turn: the others stay, in the fixed order.
 TEST_F(ReportHeaderTest, ChosenSectionsFollowTheHeaderInTheFixedOrder) {
   Session.Engine.Totals.AllTotal = 2;
@@ -216,14 +255,60 @@
   for (int left = -1; left < 4; ++left) {
     ReportSelection selection;
     if (left >= 0) selection.Unchecked = {Captions[std::size_t(left)]};
-    std::vector<std::string> shown;
-    for (const std::string &line : writer.Build({Session, Options}, selection))
-      if (std::find(Captions.begin(), Captions.end(), line) != Captions.end())
-        shown.push_back(line);
+    const std::vector<std::string> shown =
+        ShownCaptions(writer.Build({Session, Options}, selection));
     std::vector<std::string> expected = Captions;
     if (left >= 0) expected.erase(expected.begin() + left);
     EXPECT_EQ(shown, expected) << left;
   }
+}
+
+// A chosen section that cannot be written now is left out. Available is asked for each report, so
+// the same writer includes the section once the options allow it.
+TEST_F(ReportHeaderTest, AnUnavailableSectionIsLeftOutUntilItCanBeWritten) {
+  Session.Engine.Totals.AllTotal = 2;
+  ReportWriter writer = StandInWriter();
+  writer.AddSection(std::make_unique<StandIn>(
+      30, Captions[2], false,
+      [](const ReportContext &context) { return !context.Options.CrossInfo; }));
+  Options.CrossInfo = true;
+  const std::vector<std::string> others = {Captions[0], Captions[1], Captions[3]};
+  EXPECT_EQ(ShownCaptions(writer.Build({Session, Options}, {})), others);
+  Options.CrossInfo = false;
+  EXPECT_EQ(ShownCaptions(writer.Build({Session, Options}, {})), Captions);
+}
+
+// The last section throws when it is streamed, so a report without an exception shows that a
+// section left out is not asked for its lines.
+TEST_F(ReportHeaderTest, ASectionLeftOutIsNotStreamed) {
+  Session.Engine.Totals.AllTotal = 2;
+  const std::vector<std::string> firstThree(Captions.begin(), Captions.begin() + 3);
+  ReportWriter writer = StandInWriter(true);
+  ReportSelection selection;
+  selection.Unchecked = {Captions[3]};
+  EXPECT_EQ(ShownCaptions(writer.Build({Session, Options}, selection)), firstThree);
+  writer.AddSection(std::make_unique<StandIn>(40, Captions[3], true,
+                                              [](const ReportContext &) { return false; }));
+  EXPECT_EQ(ShownCaptions(writer.Build({Session, Options}, {})), firstThree);
+}
+
+TEST_F(ReportHeaderTest, ASectionWithARegisteredCaptionReplacesTheOldOne) {
+  Session.Engine.Totals.AllTotal = 2;
+  ReportWriter writer = StandInWriter();
+  writer.AddSection(std::make_unique<SmallSection>(
+      30, Captions[2], std::vector<std::string>{"", "first row", "second row"}));
+  ASSERT_EQ(writer.Sections().size(), 4u);
+  std::vector<std::string> lines = writer.Build({Session, Options}, {});
+  std::erase(lines, "");  // only the sections' own texts matter here, not their spacing
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+            (std::vector<std::string>{Captions[0], Captions[1], "first row", "second row",
+                                      Captions[3]}));
+  // The caption still controls the section that took its place.
+  ReportSelection selection;
+  selection.Unchecked = {Captions[2]};
+  lines = writer.Build({Session, Options}, selection);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "first row"), 0);
 }
 
 // The report goes to its file as it is written; a failure on the way leaves the old report as
@@ -257,5 +342,71 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+// Both ways to a stream give the lines that Build keeps, each with the line end asked for.
+TEST_F(ReportHeaderTest, AStreamGetsEveryLineWithTheChosenLineEnd) {
+  Session.Engine.Totals.AllTotal = 2;
+  const ReportWriter writer = StandInWriter();
+  const std::vector<std::string> lines = writer.Build({Session, Options}, {});
+  EXPECT_EQ(lines.back(), Captions.back());
+  for (const char *lineEnd : {"\n", "\r\n"}) {
+    std::string expected;
+    for (const std::string &line : lines) expected += line + lineEnd;
+    std::ostringstream streamed;
+    StreamLines sink(streamed, lineEnd, "the stream");
+    writer.Write(sink, {Session, Options}, {});
+    sink.Finish();
+    EXPECT_EQ(streamed.str(), expected);
+    std::ostringstream kept;
+    ReportWriter::WriteStream(kept, lines, lineEnd);
+    EXPECT_EQ(kept.str(), expected);
+  }
+}
+
+// Takes `room` characters and refuses the rest, as a full disk does.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(int room) : Room(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (Room == 0) return traits_type::eof();
+    --Room;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  int Room;
+};
+
+// The message of the std::runtime_error that the action throws, or "" when it throws none.
+std::string ErrorOf(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST_F(ReportHeaderTest, AFailedStreamIsReportedWithItsTarget) {
+  Session.Engine.Totals.AllTotal = 2;
+  const ReportWriter writer = StandInWriter();
+  // 30 characters hold little more than the title, so both reports break off on the way.
+  const std::string streamed = ErrorOf([&] {
+    FullDisk disk(30);
+    std::ostream out(&disk);
+    StreamLines sink(out, "\n", "the full disk");
+    writer.Write(sink, {Session, Options}, {});
+    sink.Finish();
+  });
+  EXPECT_NE(streamed.find("the full disk"), std::string::npos) << streamed;
+  const std::string kept = ErrorOf([&] {
+    FullDisk disk(30);
+    std::ostream out(&disk);
+    ReportWriter::WriteStream(out, writer.Build({Session, Options}, {}), "\n", "the full disk");
+  });
+  EXPECT_NE(kept.find("the full disk"), std::string::npos) << kept;
+}
+
 }  // namespace
 }  // namespace kelvanor::output
